A time field takes text only as full HH:mm:ss. Times such as "21:05" or "9:05:30" are refused, and so is blank text, so a time cannot be cleared the way a date can. Setting a time field should also accept a single-digit hour, omitted seconds and surrounding blanks, and blank text should clear it. Text that is no valid time must still be refused.

In converted, the FieldType::Time case takes QTime and QDateTime values through value.toTime(). Any other value becomes a string and goes to QTime::fromString with the single format "HH:mm:ss". If that gives no valid time, the case throws the "is geen geldige tijd" error. So whoever sets the field from text has to supply a two-digit hour and the seconds, although the hour and the minutes already say which time is meant. Blank text has no path of its own either: it fails the same parse and is reported as an invalid time. Dates are treated more leniently, because parseDate tries several formats in turn, among them "d-M-yyyy" beside "dd-MM-yyyy".

I give times the same treatment with a parseTime helper next to parseDate. It tries "HH:mm:ss", "H:mm:ss", "HH:mm" and "H:mm" and returns the first valid QTime, or an invalid one when no format matches. The alternative is to pad the text by hand, adding a zero to the hour and ":00" at the end, before the existing parse. That means splitting the string and judging its parts myself, while QTime already does this and checks the ranges too. Keeping the full format first means that text accepted today is still read by the same format with the same result. The helper sits in the anonymous namespace because it needs nothing from Table.

Take "9:05" as an example. Today the only format wants two hour digits and seconds, so the value is refused. With the new list the first three formats do not fit, "H:mm" does, and the result is 09:05:00, since QTime sets omitted seconds to zero. For a text of three spaces, today's code throws the error with those spaces between the quotes. The new code trims the text first, finds it empty and returns an invalid QVariant, so the field holds no value.

Trimming also makes " 21:05:00 " acceptable, which is refused now. I parse the trimmed text but leave the error message on value.toString(), so a refused text is still quoted exactly as it was given. "25:00" fails under every format because the hour is out of range, and "21:05:99" does not slip through as 21:05, because QTime::fromString requires the whole text to match the format. The result is a QTime in every accepted case except blank text, which gives an invalid QVariant, so I expect no change in how the value is stored, only in which texts reach it. The comment that says "9:05" is rejected becomes false and has to change along with the parse.

A test should set a time field to "21:05:30", "9:05:30", "21:05" and "9:05" and compare the resulting times, including the zero seconds in the last two. It should also give the field a time, set it to an empty text and to spaces, and check that it then holds no valid time. Finally, "25:00", "21:05:99" and a plain word should still throw Error and leave the earlier value in place, which follows because setValue assigns to the buffer only after converted returns.

@@ -70,6 +70,19 @@
         const QDate d = QDate::fromString(text, QLatin1String(format));
         if (d.isValid())
             return d;
+    }
+    return {};
+}
+
+// The same for times: the seconds may be left out (they are then 0) and the hour may be a single
+// digit, so "21:05:00", "21:05" and "9:05" all parse; when no format matches, an invalid QTime
+// comes back.
+QTime parseTime(const QString &text)
+{
+    for (const char *format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(format));
+        if (t.isValid())
+            return t;
     }
     return {};
 }
@@ -1123,8 +1136,12 @@
     case FieldType::Time: {
         if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
             return value.toTime();
-        // Text must be exactly HH:mm:ss; "9:05" is rejected.
-        const QTime t = QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
+        // Text goes through parseTime, with or without seconds, and blank text clears the field,
+        // as it does for a date.
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return {};
+        const QTime t = parseTime(text);
         if (!t.isValid())
             throw Error(QStringLiteral("\"%1\" is geen geldige tijd voor het veld %2.").arg(value.toString(), field.name));
         return t;
